When typing three digits moves the focus to the next field of the IP address control, that field's old number gets in the way of the digits that follow. Typing over an existing address should replace the next field's number, so that an address can be retyped straight through.

When a field sends EN_CHANGE and the change is not the control's own, the WM_COMMAND branch notifies the parent. It then checks that a next field exists, that the changed field has the focus and that its text has at least three characters. If so, it calls SetFocus on the next field and does nothing else. The comment there promises that the next field takes the typing, but that only works well when the next field is blank. If it already holds a number, the number stays unselected and new digits have to fit in beside it.

Take an address of 192.168.1.1 whose first field is retyped as "100". The focus moves to the field holding "168", and the user types "1". Under the present lines that digit is inserted next to "168" or, if the edit fields limit their text to three characters as they probably do, refused. Neither gives the "1" that the user meant. With the text selected on arrival, the same key leaves "1", and a following "0" makes it "10". A blank next field behaves as it does today, because there is nothing to select.

IPM_SETFOCUS already handles this properly: it sets the focus and then sends EM_SETSEL with 0 and -1, so that typing replaces the text. I prefer to share that pair of steps in one small helper, used by both branches, rather than blank the next field on arrival. Blanking would lose a number that the user may want to keep, and it would change the address before anything is typed. A selection leaves the text alone until a key arrives. The helper takes the field's window handle, since neither step needs the rest of the control's state.

The condition for moving on stays as it is, so the last field still keeps the focus and a field with fewer than three characters does not advance. IPM_SETFOCUS keeps its order of focus first, selection second. A test should set a full address, type three digits in the first field, and check that the second has the focus with its old text intact and wholly selected. It should then type one digit and expect only that digit in the second field.

@@ -55,6 +55,14 @@
     state.setting = true;
     SetWindowTextA(state.fields[index], text.c_str());
     state.setting = false;
+}
+
+// Moves the focus to a field and selects all of its text, so that typing replaces the number it
+// holds instead of adding to it. The text itself stays until something is typed.
+void FocusField(HWND field)
+{
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 // The field's number, -1 when blank; a number beyond the field's range is set to its nearest end.
@@ -164,10 +172,11 @@
         const UINT code = HIWORD(wParam);
         if (code == EN_CHANGE && !state->setting) {
             NotifyParent(control, EN_CHANGE);
-            // Three digits fill a field: the next one takes the typing.
+            // Three digits fill a field: the next one takes the typing, in place of any number it
+            // already holds.
             if (index + 1 < kFields && GetFocus() == state->fields[index] &&
                 TextOf(state->fields[index]).size() >= 3)
-                SetFocus(state->fields[index + 1]);
+                FocusField(state->fields[index + 1]);
         } else if (code == EN_KILLFOCUS) {
             // A field is validated and clamped when the focus leaves it.
             ReadField(*state, index);
@@ -223,9 +232,7 @@
                     break;
                 }
         }
-        SetFocus(state->fields[index]);
-        // Selecting all of the field's text lets typing replace it.
-        SendMessageA(state->fields[index], EM_SETSEL, 0, -1);
+        FocusField(state->fields[index]);
         return 0;
     }
     case IPM_ISBLANK:
